InputParameter::check accepts a CellSizeScaler entry that is zero, negative or NaN and derives an unusable raster cell size from it. Such an entry should make check return a message that gives the terrain class and the value, so the user can correct the configuration before a run.

After check has compared the length of CellSizeWeights with that of CellSizeScaler, it goes straight on to fill CellSize from the scalers. At that point nothing looks at the scaler values themselves. Each cell size is MinCellSize times the scaler of its class, so a scaler of zero gives cells without extent, a negative one gives a negative side length, and a NaN gives a NaN. The getters then hand out that value as a side length in metres, and the mistake probably only shows up much later, in the rasterization.

I want the values tested before CellSize is touched, in a small helper beside isLimit that returns either an empty string or the complete message. Testing the finished products in CellSize would also find the fault, but by then the bad sizes would already be stored. A message without the class would be shorter, but the list has one entry per class, and the user needs to know which entry to correct. The position in the list is the TerrainType value, so terrainTypeToString can supply the name.

Take MinCellSize 0.5 with scalers 1,-0.5,4,1,1. Today CellSize becomes 0.5,-0.25,2,0.5,0.5. With the new test, check returns "InputParameter::check: CellSizeScaler of ROOF is -0.5, but must be above 0" and leaves CellSize as it was. The scalers 1,2,4,1,1 still give 0.5,1,2,0.5,0.5. I write the condition as !(scaler > 0), because a NaN would slip through scaler <= 0. Fractions such as 0.5 remain valid, since they merely make a class finer than MinCellSize.

When several entries are bad, the first one in class order is reported. A difference in length between the two lists is still reported ahead of any bad value. A test should pin down zero, a negative value and NaN, each with the class name in the message, and also a scaler between 0 and 1 that passes. It should further confirm that on a fresh object a getter still throws std::out_of_range after such a fault, because CellSize is still empty. I leave the values of CellSizeWeights alone, as a weight of zero may well be a deliberate way to switch a class off.

@@ -37,6 +37,18 @@
   return !(amplitude <= -100);
 }
 
+/// Describes the first scaler that gives no usable cell size; empty when there is none.
+std::string scalerFault(const std::vector<double>& scalers) {
+  // The comparison is negated so that a NaN is found as well.
+  const auto bad = std::find_if(scalers.begin(), scalers.end(),
+                                [](double scaler) { return !(scaler > 0); });
+  if (bad == scalers.end()) return {};
+  // The position in the list is the enum value of the class.
+  const auto type = static_cast<TerrainType>(bad - scalers.begin());
+  return fmt::format("InputParameter::check: CellSizeScaler of {} is {}, but must be above 0",
+                     terrainTypeToString(type), *bad);
+}
+
 double cellSizeOf(TerrainType type, const std::vector<double>& sizes, std::string_view getter) {
   const auto index = static_cast<std::size_t>(type);
   // The enum value is used as the index. CellSize stays empty until check fills it, so calling a
@@ -73,6 +85,8 @@
   if (CellSizeWeights.size() != CellSizeScaler.size()) {
     return "InputParameter::check: Size of CellSizeScaler and CellSizeWeights are different";
   }
+  // A bad scaler is refused before CellSize is touched, so no getter hands out a size made from it.
+  if (const std::string fault = scalerFault(CellSizeScaler); !fault.empty()) return fault;
   // CellSize is rebuilt on each check. Example: MinCellSize 0.5 with scalers 1,2,4,1,1 gives
   // 0.5,1,2,0.5,0.5.
   CellSize.resize(CellSizeScaler.size());
